Undo history only reuses stored tiles from the snapshot pushed last, and only when both have the same size. If someone steps back and then applies a style, returns to an earlier look, or resizes the picture, regions the history already holds are compressed and stored again. That uses up the memory bound and costs older undo steps. A push should store new data only for tiles that no held snapshot already has at the same place and size. Pictures returned by undo, redo and snapshot must stay the same; memoryBytes may report less, and more steps may survive the bound.

The history cuts each snapshot into 64-pixel tiles, and push decides for each tile whether a new LZ4 block is needed. The present rule compares the new pixels with lastPixels_ and shares the previous snapshot's tile when they match. That suits a run of small changes, where each picture grows out of the one pushed just before it.

The rule fails when the new picture does not descend from the last pushed snapshot. After an undo, the picture shown is the snapshot at index_, while lastPixels_ still belongs to the newest snapshot. The next push is therefore compared with a picture the user has just left. Tiles that equal the ones in the restored snapshot get new blocks, although the same blocks are already in snapshots_.

A change of size loses even more. canShare requires lastPixels_.size() == pixels.size(), so a picture pushed at a slightly different width shares nothing, even where its inner tiles have not changed. Toggling between two looks has the same effect at a constant size, because each push differs from the one before it and matches the one before that.

Take a 640 x 480 history whose grid is 10 by 8, or 80 tiles. I push A, then B, which differs from A in every tile, then undo to A, paint inside one tile and push the result. Under the present lines lastPixels_ holds B, so, assuming the painted tile does not happen to equal B, all 80 tiles are packed and all 80 blocks are stored. Under the new lines the 80 tiles are still packed, but 79 of them are found in snapshot 0 and only the painted one is stored.

Now take the same 640 x 480 picture pushed again at 500 x 480. The new grid is 8 by 8, and its last column starts at 448 and is 52 pixels wide, where the old tile there is 64 wide. At present canShare is false and 64 blocks are stored. With the new lookup the first seven columns cover the same rectangles in both snapshots, so 56 tiles are shared and only the 8 narrower ones are stored.

I match on the packed block instead of on pixels. Once a tile has been through LZ4_compress_default, I can compare the block's size and bytes with those of the tiles already held, and nothing has to be unpacked. Equal blocks for equal rectangles unpack to equal pixels, so a match is always safe. If the compressor ever gave two different blocks for the same pixels, the only loss would be a missed chance to share.

One alternative is to let lastPixels_ follow index_, so that an undo refreshes it. That would help the push right after an undo, and it would even avoid packing there, but it does nothing for toggled looks or changed sizes, and it makes every undo responsible for a second buffer. A permanent hash table of blocks would make lookups faster, but it would be one more piece of state to keep correct whenever snapshots are dropped or cleared. With at most 101 snapshots, a scan per changed tile is simple enough, and it needs no new members in the class.

The scan order matters a little for cost. I put the snapshot at index_ first, because after an undo it is the likeliest source of the picture being pushed, and then go from newest to oldest through the rest. Neighbouring snapshots often share one tile, so the scan remembers the last tile it checked and skips it when the next snapshot holds the same pointer. A tile that is new still costs a walk over all the held snapshots, and it is still packed first, so this change saves memory and not packing time.

Sharing has to be limited to the same rectangle. Two identical white tiles in different places would also have identical blocks, and merging them is tempting, but showsSame remembers its answer per Tile pointer. If one pointer stood for two places, a match found at one place would wrongly be taken as the answer for the other. tileCovering therefore returns a tile only when its position, width and height all agree, and it works out the index from the earlier snapshot's own number of columns. At 500 pixels wide, the tile at (0, 64) has index 8, while in the 640-wide snapshot it has index 10.

The same rule keeps the byte count right. dropOldest subtracts a tile's bytes when its use_count() is 1, and since no snapshot can hold a tile twice, a count of 1 still means that the oldest snapshot is the sole owner. A new snapshot may share a tile with the very snapshot that is about to be dropped. In that case the tile already has two owners through snap, so its bytes stay counted and its block stays alive. The lookup list holds plain pointers to snapshots, so it does not disturb the use counts.

showsSame should benefit too. Its shortcut avoids unpacking a tile that the last snapshot shares, but today it requires snapshot i to have the last snapshot's size and compares tiles at the same index k. Tiles can now be shared across sizes, so I ask tileCovering for the last snapshot's tile over the same rectangle and compare the pointers. The check that lastPixels_ really has the last snapshot's size stays as the guard, now measured against last. When the pointers match, lastPixels_ holds those very pixels at (tx, ty).

The helpers are templates because the snapshot type is private to UndoHistory, and free functions in the unnamed namespace cannot name it. The template parameter is deduced from the argument, which is allowed for a private type. Putting them next to sameTile keeps the class interface as it is, and the public calls made by the window code, the composition and the benchmark keep their signatures and their meaning.

The change a caller can notice is in memory. memoryBytes gives a smaller figure for histories that return to earlier content, and since push drops old snapshots once that figure passes MaxBytes, such histories may keep more steps. The pixels from snapshot, undo and redo stay the same, because a shared block unpacks to exactly what a fresh one would. A push with no pixels creates no tiles and so never reaches the lookup.

Tests should pin the 640 x 480 undo case by checking that memoryBytes grows by far less than a full set of tiles after the third push, using noisy pictures so that the blocks are not tiny. A second test should push one picture at 640 and then 500 pixels wide, and check both snapshots pixel by pixel as well as the memory growth. A third should alternate two pictures beyond 101 pushes, so that shared tiles outlive the snapshot that first stored them, and then check every remaining snapshot. It is also worth checking canUndo on a mixed-size history, since that goes through the altered shortcut.

@@ -2,7 +2,11 @@
  * Keeps a linear undo history of working pictures, each snapshot cut into 64-pixel tiles and
  * stored as LZ4 blocks, with a copy of the last pushed snapshot's pixels kept unpacked in
  * lastPixels_. push compares each new tile with lastPixels_ and shares the previous snapshot's
- * tile when the pixels match, so unchanged regions cost one shared pointer. undo and redo go
+ * tile when the pixels match, so unchanged regions cost one shared pointer. A tile that differs
+ * is packed, and when any snapshot still held has the same LZ4 block for the same rectangle, that
+ * tile is shared instead of storing the block again: a push after an undo, a return to an earlier
+ * picture or a change of size stores only what is new. Tiles are shared between equal rectangles
+ * alone, so a tile always stands for one place in the picture. undo and redo go
  * through stepTarget, which scans snapshots with showsSame and caches its answer per direction
  * until the picture's cache key or the generation changes. Every push, undo, redo and clear bumps
  * the generation and notifies the owner.
@@ -25,6 +29,43 @@
         if (std::memcmp(a.constScanLine(row) + x * 4, b.constScanLine(row) + x * 4, size_t(w) * 4) != 0)
             return false;
     return true;
+}
+
+// The tile of snap that covers exactly the w x h rectangle at (x, y), or null when snap does not
+// reach there or its right or bottom edge cuts the tile to another size. The index follows from
+// snap's own width, so snapshots of different sizes can be asked for the same rectangle.
+// A template because the snapshot type is private to UndoHistory.
+template <typename Snapshot>
+auto tileCovering(const Snapshot &snap, int x, int y, int w, int h) -> decltype(snap.tiles.data())
+{
+    if (x >= snap.width || y >= snap.height)
+        return nullptr;
+    if (qMin(T, snap.width - x) != w || qMin(T, snap.height - y) != h)
+        return nullptr;
+    const int across = (snap.width + T - 1) / T;
+    return &snap.tiles[size_t(y / T) * size_t(across) + size_t(x / T)];
+}
+
+// The first tile among the snapshots that covers the w x h rectangle at (x, y) and holds the
+// given LZ4 block, or null. Equal blocks of equal rectangles unpack to equal pixels, so nothing
+// has to be unpacked to compare them.
+template <typename Snapshot>
+typename decltype(Snapshot::tiles)::value_type findPacked(const std::vector<const Snapshot *> &snapshots,
+                                                          int x, int y, int w, int h,
+                                                          const char *block, int size)
+{
+    const void *checked = nullptr;
+    for (const Snapshot *snap : snapshots) {
+        const auto *tile = tileCovering(*snap, x, y, w, h);
+        // Neighbouring snapshots often share the tile; it needs no second look then.
+        if (!tile || tile->get() == checked)
+            continue;
+        checked = tile->get();
+        const QByteArray &data = (*tile)->data;
+        if (data.size() == size && std::memcmp(data.constData(), block, size_t(size)) == 0)
+            return *tile;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -50,8 +91,19 @@
     Snapshot snap;
     snap.width = pixels.isNull() ? 0 : width;
     snap.height = pixels.isNull() ? 0 : height;
-    // Sharing needs the same tile grid: the last snapshot's unpacked pixels must exist and have
-    // the new size, so tile k of both covers the same rectangle.
+    // Every held snapshot may already have a tile that the last one lacks. The current one is
+    // asked first, because after an undo the new picture most likely grew out of it; the others
+    // follow from the newest to the oldest.
+    std::vector<const Snapshot *> held;
+    if (!snapshots_.empty()) {
+        held.reserve(snapshots_.size());
+        held.push_back(&snapshots_[size_t(index_)]);
+        for (auto it = snapshots_.rbegin(); it != snapshots_.rend(); ++it)
+            if (&*it != held.front())
+                held.push_back(&*it);
+    }
+    // Sharing without packing needs the same tile grid: the last snapshot's unpacked pixels must
+    // exist and have the new size, so tile k of both covers the same rectangle.
     const bool canShare = !snapshots_.empty() && !lastPixels_.isNull() && lastPixels_.size() == pixels.size();
     const Snapshot *previous = canShare ? &snapshots_.back() : nullptr;
     // The last snapshot's pixels are kept in a buffer of the history's own, never shared
@@ -82,10 +134,16 @@
             }
             const int rawSize = w * h * 4;
             const int n = LZ4_compress_default(raw.data(), packed.data(), rawSize, int(packed.size()));
+            // The tile differs from the last snapshot's, but an earlier snapshot, perhaps one of
+            // another size, may hold the same block for this rectangle.
+            if (auto shared = findPacked(held, tx, ty, w, h, packed.data(), n)) {
+                snap.tiles.push_back(std::move(shared));
+                continue;
+            }
             auto tile = std::make_shared<Tile>();
             tile->data = QByteArray(packed.data(), n);
             tile->rawSize = rawSize;
-            // Only newly packed tiles are counted; a shared tile was counted when it was first
+            // Only newly stored tiles are counted; a shared tile was counted when it was first
             // made.
             tileBytes_ += qint64(sizeof(Tile)) + n;
             snap.tiles.push_back(std::move(tile));
@@ -109,7 +167,9 @@
 {
     if (snapshots_.empty())
         return;
-    // A tile only the oldest snapshot holds goes with it.
+    // A tile only the oldest snapshot holds goes with it. No snapshot holds a tile twice, so a
+    // use count of 1 means just that; a tile the snapshot being pushed took over has two owners
+    // by now and stays counted.
     for (const auto &t : snapshots_.front().tiles)
         if (t.use_count() == 1)
             tileBytes_ -= qint64(sizeof(Tile)) + t->data.size();
@@ -171,10 +231,10 @@
     // compared without unpacking. Only tiles that differ from the last snapshot's are
     // unpacked, each once, and the first tile that differs ends the comparison.
     const Snapshot &last = snapshots_.back();
-    // The shortcut via lastPixels_ only holds when snapshot i and the last one have the same size
-    // and tile grid.
-    const bool lastUnpacked = lastPixels_.width() == s.width && lastPixels_.height() == s.height &&
-                              last.tiles.size() == s.tiles.size();
+    // The shortcut via lastPixels_ only holds while they are the whole last snapshot. Snapshot i
+    // may have another size: a tile is shared for the same rectangle only, so its pixels lie at
+    // the same place in lastPixels_.
+    const bool lastUnpacked = lastPixels_.width() == last.width && lastPixels_.height() == last.height;
     std::vector<char> raw;
     size_t k = 0;
     for (int ty = 0; ty < s.height; ty += T) {
@@ -188,7 +248,8 @@
                 const int w = qMin(T, s.width - tx), h = qMin(T, s.height - ty);
                 const int cw = qMin(w, picture.width() - tx), ch = qMin(h, picture.height() - ty);
                 bool same = true;
-                if (lastUnpacked && last.tiles[k].get() == tile) {
+                const auto *lastTile = lastUnpacked ? tileCovering(last, tx, ty, w, h) : nullptr;
+                if (lastTile && lastTile->get() == tile) {
                     same = sameTile(picture, lastPixels_, tx, ty, cw, ch);
                 } else {
                     raw.resize(size_t(T) * T * 4);
